The mouse behaviour tests should cover a mother's births more fully, because a wrong count or a missing rest in a larger litter can go unnoticed today. The only litter followed from the mating rest to her next walk has two young, with rests of 900 and 1100 ms. Follow litters of two, three and four that way, with rests at both ends of their range. Check also that a first birth with fifty mice alive loses the level. The litter, rest, growth age and sex ranges are bare number pairs: give them names, and fail a test that fixes such a draw to an impossible value.

The test `ALitterOfTwoFromTheRestToHerNextWalk` is the one that takes a mother from her mating rest through a whole litter to her next walk. It fixes the litter draw at 2 and the two rests at 900 and 1100 ms, then writes each birth out by hand. The litter is drawn from 2 to 4 and the rest from 800 to 1200, so the test follows the smallest litter and neither end of the rest range.

That matters because the number in her tag is a countdown. With a litter of 2 it reads 1 and then 0, so the countdown takes a single step. A mistake that only shows after the second birth, such as one young too many or a rest that is skipped, has no room to appear. The mating test does fix a litter of 3, but near its end it only looks at the first birth, where the tag reads `怀孕:2`.

The second weakness is the way ranges are written. `spy().Answer(8000, 12000, ...)`, `spy().Answer(1, 32665, ...)`, `Draw{2, 4}` and `Draw{800, 1200}` are bare pairs, and the reader has to remember which pair means what. `SystemSpy::Answer` matches a range exactly, so a mistyped pair simply never answers anything. It also stores any value it is given, so an answer of 5 for a range of 2 to 4 would be handed to the game, although the real generator can never produce it.

I therefore put four `Draw` constants next to the alias: `LITTER_DRAW`, `BIRTH_REST_DRAW`, `GROWTH_AGE_DRAW` and `SEX_DRAW`. The same constant then serves to fix a draw and to expect it in the recorded list, so the two cannot drift apart. They hold the numbers that the tests use already and are not read from the game. That is deliberate: if the game's balance changes, these tests should fail and make somebody look.

The fixture gets a small `Answer` that takes a `Draw` and the values, checks that each value lies inside the range, and passes them on to the spy. I could put the check in `SystemSpy` itself, but that header probably serves other tests too, and this need belongs to the mouse tests. The check uses `EXPECT_GE` and `EXPECT_LE`, so a bad value is reported together with the rest of the test instead of stopping it.

I leave the directions of a walk as plain pairs. A draw of 1 to 2 means that there are two ways to go, and its bounds come from the shape of the corridor and not from a setting of the mice. A name would hide the one thing the pair says. For that reason the adult test keeps `spy().Answer(1, 2, {2})`, and its expected list starts with `{1, 2}` before the two named ranges.

For the litters I prefer one table-driven test over a separate test for each size. The steps are the same for all of them: after each birth the count of young goes up by one, the tag goes down by one, and she rests again. A loop over the young already born says this once. Copying the hand-written steps for three and four would triple the lines and make a slip in one copy easy to miss.

The table keeps the present case of two young with rests of 900 and 1100, so nothing that is checked now is lost. It adds a litter of two with rests of 800 and 1200, a litter of three with 1200, 1000 and 800, and two litters of four, one with all the shortest rests and one with all the longest. Each row needs as many rests as young, because the last rest comes after the last birth and before the walk. The test asserts this about its own table first.

In the present case her first birth comes 4500 ms after the rest starts, which is `REST_FEMALE_MS`. The second follows at 5400, and she walks at 6500. With four young and rests of 1200, the births come at 4500, 5700, 6900 and 8100, the tag reads 3, 2, 1 and 0 after them, and she sets off at 9300. The old lines never reach a tag of 3. The new loop checks the tag right after each birth and again one millisecond before each rest ends, so both the count and the exact moment are pinned.

The final run needs care with larger litters. The present test runs another 5000 ms, which makes the firstborn 7000 ms old and keeps it below the least growth age of 8000. With four rests of 1200 the firstborn is already 4800 ms old when the mother sets off, so the same run would bring it to 9800, and it might grow up and leave the count. I instead run until the firstborn is 7900 ms old, measured from the first birth. For the present case that is 5900 ms after she sets off, so that check becomes a little longer and not weaker.

The list of draws is checked in the same way as before, but its length follows the row: one litter draw, then one rest draw for each young mouse. The corridor's left end forces the first walk of every newborn, so no direction draw comes between them. After that prefix, neither a litter nor a rest may be drawn again, and `AnswersLeft` must be 0. The answers are cleared at the start of each row, so a leftover from one litter cannot feed the next.

The last gap is the loss in a full level. `SpawnYoungMouse` loses the level when fifty mice are alive, and a mother reaches it in two ways: at the end of a rest between births, and at the end of her mating rest, when the litter is drawn as well. The existing loss test probably covers only the first of these, which I still have to confirm. I add a test that starts with the mating rest, with 49 young and the mother.

That test runs to one millisecond before the rest ends and expects no message and a level still in play. One millisecond later it expects exactly one message, `老鼠成灾了！`, the mother gone, `current_level` at 0 and the title screen's four objects. It then runs ten more seconds, because the code that gives her the tag and the next rest probably still runs after the loss, and it must find nothing to act on. The litter is fixed at 4, so a handler that tried to go on with the litter would have the most young left to bring.

No check goes away, and the game itself is untouched. The growth and sex tests keep their values, their order of draws and their comments, and only the way they name the ranges changes. Every expected result for the larger litters follows from rules that the tests already state for single births: a birth takes one off the tag and starts a rest, and a tag of 0 sends her walking.

@@ -23,6 +23,14 @@
 namespace {
 
 using Draw = std::pair<int, int>;
+
+// The ranges the mice draw from, named by what the number decides. A test uses the same name to fix
+// a draw and to expect it. The numbers are written out here and not taken from the game, so a
+// change of balance shows as a failure.
+constexpr Draw LITTER_DRAW{2, 4};             // young mice in one litter
+constexpr Draw BIRTH_REST_DRAW{800, 1200};    // ms of rest after each birth
+constexpr Draw GROWTH_AGE_DRAW{8000, 12000};  // ms of age a young mouse must pass to grow up
+constexpr Draw SEX_DRAW{1, 32665};            // odd for a male, even for a female
 
 // Tests drive the mice in two ways: they call OnMoveEnded, OnRotationEnded or OnCollision directly
 // to look at one answer, or they run the canvas clock and let it report the events itself. The spy
@@ -42,6 +50,16 @@
 
   /// Chosen answers for draws of one range (the litter size, a rest, a sex...).
   SystemSpy& spy() { return *spy_; }
+
+  /// Fixes the next draws of `range` to `values`, in order. The spy would hand out any number, so a
+  /// value the game could never draw fails the test here.
+  void Answer(const Draw& range, const std::vector<int>& values) {
+    for (const int value : values) {
+      EXPECT_GE(value, range.first) << "below the range of the draw";
+      EXPECT_LE(value, range.second) << "above the range of the draw";
+    }
+    spy().Answer(range.first, range.second, values);
+  }
 
   /// Two corridors, along rows 2 and 4, columns 2 to 30, with a wall between them. A mouse at the
   /// left end of one ((20, 20) or (20, 60)) has one way to go: right, fifteen forced steps.
@@ -179,7 +197,7 @@
     // from a state and a number.
     canvas().SetObjectText(obj, row.text);
     spy().ClearAnswers();
-    spy().Answer(2, 4, {3});  // a litter of three, for a female whose mating rest ends
+    Answer(LITTER_DRAW, {3});  // a litter of three, for a female whose mating rest ends
     sys().ClearDraws();
     // Counted with the mouse under test already placed, so a young parent isn't taken for a birth.
     const int young_before = CountKind(KIND_YOUNG);
@@ -253,10 +271,10 @@
     const ObjectId young = PlaceMouse(动画物体_小老鼠, 20, 20, STATE_NORMAL, static_cast<std::int32_t>(c.birth));
     SetUptime(c.uptime);
     spy().ClearAnswers();
-    spy().Answer(8000, 12000, {c.threshold});
+    Answer(GROWTH_AGE_DRAW, {c.threshold});
     // Set for every row, though a mouse that stays young must leave it unused; the list of draws
     // below shows that.
-    spy().Answer(1, 32665, {1});
+    Answer(SEX_DRAW, {1});
     sys().ClearDraws();
     OnMoveEnded(young);
     EXPECT_EQ(canvas().ObjectExists(young), !c.grows);
@@ -264,8 +282,8 @@
     EXPECT_EQ(CountKind(KIND_MALE), c.grows ? 1 : 0);
     // The sex is drawn only once the age has passed, so a mouse that stays young costs a single
     // choice.
-    EXPECT_EQ(ChoiceDraws(), c.grows ? (std::vector<Draw>{{8000, 12000}, {1, 32665}})
-                                     : (std::vector<Draw>{{8000, 12000}}));
+    EXPECT_EQ(ChoiceDraws(), c.grows ? (std::vector<Draw>{GROWTH_AGE_DRAW, SEX_DRAW})
+                                     : (std::vector<Draw>{GROWTH_AGE_DRAW}));
     if (!c.grows) {
       EXPECT_TRUE(canvas().IsMoving(young));
     }
@@ -286,14 +304,14 @@
     const ObjectId young = PlaceMouse(动画物体_小老鼠, 20, 20, STATE_NORMAL, 0);
     SetUptime(20000);
     spy().ClearAnswers();
-    spy().Answer(8000, 12000, {9000});
-    spy().Answer(1, 32665, {c.draw});
+    Answer(GROWTH_AGE_DRAW, {9000});
+    Answer(SEX_DRAW, {c.draw});
     sys().ClearDraws();
     OnMoveEnded(young);
     EXPECT_EQ(CountKind(c.kind), 1);
     // Exactly one mouse is left, so the young one is gone and no second adult came with the first.
     EXPECT_EQ(MiceAlive(), 1);
-    EXPECT_EQ(ChoiceDraws(), (std::vector<Draw>{{8000, 12000}, {1, 32665}}));
+    EXPECT_EQ(ChoiceDraws(), (std::vector<Draw>{GROWTH_AGE_DRAW, SEX_DRAW}));
   }
 }
 
@@ -306,14 +324,14 @@
   // At (40, 20) the mouse could go left or right. Fifteen steps of 20 pixels then lead from 40 to
   // 340, the last point of the planned path below.
   spy().Answer(1, 2, {2});  // right, then fourteen forced steps
-  spy().Answer(8000, 12000, {8000});
-  spy().Answer(1, 32665, {2});
+  Answer(GROWTH_AGE_DRAW, {8000});
+  Answer(SEX_DRAW, {2});
   ASSERT_EQ(canvas().NowMs() % CANVAS_STEP_MS, 0);
   const std::int64_t start = canvas().NowMs();
   sys().ClearDraws();
   OnMoveEnded(young);
   // The path is planned before the age is tested, and the sex is drawn last.
-  EXPECT_EQ(ChoiceDraws(), (std::vector<Draw>{{1, 2}, {8000, 12000}, {1, 32665}}));
+  EXPECT_EQ(ChoiceDraws(), (std::vector<Draw>{{1, 2}, GROWTH_AGE_DRAW, SEX_DRAW}));
 
   ASSERT_FALSE(canvas().ObjectExists(young));
   ASSERT_EQ(CountKind(KIND_FEMALE), 1);
@@ -504,7 +522,7 @@
   Run(rest_start + REST_FEMALE_MS - 1 - canvas().NowMs());
   EXPECT_EQ(CountKind(KIND_YOUNG), 0);
   EXPECT_EQ(canvas().GetObjectText(female), "受孕:40000");
-  spy().Answer(2, 4, {3});
+  Answer(LITTER_DRAW, {3});
   // Cleared just before her rest ends, so the litter must be the first choice on the list.
   sys().ClearDraws();
   Run(1);
@@ -527,62 +545,79 @@
   ASSERT_FALSE(choices.empty());
   // The litter comes first and the mother's next rest last, with whatever choices the newborn's
   // path needs in between.
-  EXPECT_EQ(choices.front(), (Draw{2, 4}));
-  EXPECT_EQ(choices.back(), (Draw{800, 1200}));
-}
-
-TEST_F(MouseBehaviourTest, ALitterOfTwoFromTheRestToHerNextWalk) {
-  EnterCorridors();
-  const ObjectId mother = PlaceMouse(动画物体_母老鼠, 20, 20, STATE_MATING, 0);
-  ASSERT_EQ(canvas().NowMs() % CANVAS_STEP_MS, 0);
-  spy().Answer(2, 4, {2});
-  // The number in her tag counts the young still to come. With a litter of 2 it reads 1 after the
-  // first birth and 0 after the second, 900 ms later. She then rests another 1100 ms before she
-  // wanders, so two births take two drawn rests.
-  spy().Answer(800, 1200, {900, 1100});
-  sys().ClearDraws();
-  OnMoveEnded(mother);  // her stop comes back as the end of her walk
-  ASSERT_TRUE(canvas().IsRotating(mother));
-
-  Run(REST_FEMALE_MS - 1);
-  EXPECT_EQ(CountKind(KIND_YOUNG), 0);
-  Run(1);
-  EXPECT_EQ(CountKind(KIND_YOUNG), 1) << "the first birth ends the mating rest";
-  EXPECT_EQ(canvas().GetObjectText(mother), "怀孕:1");
-
-  Run(899);
-  EXPECT_EQ(CountKind(KIND_YOUNG), 1);
-  Run(1);
-  EXPECT_EQ(CountKind(KIND_YOUNG), 2) << "the second birth ends the first rest";
-  EXPECT_EQ(canvas().GetObjectText(mother), "怀孕:0");
-  EXPECT_TRUE(canvas().IsRotating(mother));
-
-  Run(1099);
-  EXPECT_EQ(canvas().GetObjectText(mother), "怀孕:0");
-  EXPECT_FALSE(canvas().IsMoving(mother));
-  Run(1);
-  EXPECT_EQ(canvas().GetObjectText(mother), "正常:" + std::to_string(UptimeMs()));
-  EXPECT_TRUE(canvas().IsMoving(mother)) << "one more rest, then she wanders";
-  EXPECT_FALSE(canvas().IsRotating(mother));
-
-  // By the end of this run the firstborn is 900 + 1100 + 5000 = 7000 ms old, below the least
-  // growth threshold of 8000, so no young mouse can leave the count by growing up.
-  Run(5000);
-  EXPECT_EQ(CountKind(KIND_YOUNG), 2);
-  // Her litter and her two rests; whatever follows belongs to her walks, not to more births.
-  const std::vector<Draw> draws = ChoiceDraws();
-  ASSERT_GE(draws.size(), 3u);
-  EXPECT_EQ(std::vector<Draw>(draws.begin(), draws.begin() + 3),
-            (std::vector<Draw>{{2, 4}, {800, 1200}, {800, 1200}}));
-  // A further litter or rest would show here as another draw of its range, even if no mouse had
-  // been born yet.
-  for (std::size_t i = 3; i < draws.size(); ++i) {
-    EXPECT_NE(draws[i], (Draw{2, 4}));
-    EXPECT_NE(draws[i], (Draw{800, 1200}));
-  }
-  // Both scripted rests and the litter were used, so the times above came from these answers and
-  // not from chance.
-  EXPECT_EQ(spy().AnswersLeft(), 0u);
+  EXPECT_EQ(choices.front(), LITTER_DRAW);
+  EXPECT_EQ(choices.back(), BIRTH_REST_DRAW);
+}
+
+TEST_F(MouseBehaviourTest, EveryLitterSizeFromTheRestToHerNextWalk) {
+  // One rest follows each birth, and the last one ends in her next walk, so a litter takes as many
+  // drawn rests as it has young.
+  const struct {
+    const char* name;
+    int litter;
+    std::vector<int> rests;
+  } cases[] = {
+      {"two", 2, {900, 1100}},
+      {"two, the shortest rest and the longest", 2, {800, 1200}},
+      {"three", 3, {1200, 1000, 800}},
+      {"four with the shortest rests", 4, {800, 800, 800, 800}},
+      {"four with the longest rests", 4, {1200, 1200, 1200, 1200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.rests.size(), static_cast<std::size_t>(c.litter));
+    EnterCorridors();
+    const ObjectId mother = PlaceMouse(动画物体_母老鼠, 20, 20, STATE_MATING, 0);
+    ASSERT_EQ(canvas().NowMs() % CANVAS_STEP_MS, 0);
+    spy().ClearAnswers();
+    Answer(LITTER_DRAW, {c.litter});
+    Answer(BIRTH_REST_DRAW, c.rests);
+    sys().ClearDraws();
+    OnMoveEnded(mother);  // her stop comes back as the end of her walk
+    ASSERT_TRUE(canvas().IsRotating(mother));
+
+    Run(REST_FEMALE_MS - 1);
+    EXPECT_EQ(CountKind(KIND_YOUNG), 0);
+    Run(1);  // the first birth ends the mating rest
+    const std::int64_t first_birth = canvas().NowMs();
+    for (int born = 1; born <= c.litter; ++born) {
+      SCOPED_TRACE(born);
+      // The number in her tag counts the young still to come.
+      const std::string tag = "怀孕:" + std::to_string(c.litter - born);
+      EXPECT_EQ(CountKind(KIND_YOUNG), born);
+      EXPECT_EQ(canvas().GetObjectText(mother), tag);
+      EXPECT_TRUE(canvas().IsRotating(mother));
+      // Nothing changes until the last millisecond of the rest.
+      Run(c.rests[born - 1] - 1);
+      EXPECT_EQ(CountKind(KIND_YOUNG), born);
+      EXPECT_EQ(canvas().GetObjectText(mother), tag);
+      EXPECT_FALSE(canvas().IsMoving(mother));
+      Run(1);
+    }
+    EXPECT_EQ(canvas().GetObjectText(mother), "正常:" + std::to_string(UptimeMs()));
+    EXPECT_TRUE(canvas().IsMoving(mother)) << "one more rest, then she wanders";
+    EXPECT_FALSE(canvas().IsRotating(mother));
+
+    // Runs until the firstborn is 100 ms short of the least growth age, so no young mouse can leave
+    // the count by growing up.
+    Run(first_birth + GROWTH_AGE_DRAW.first - 100 - canvas().NowMs());
+    EXPECT_EQ(CountKind(KIND_YOUNG), c.litter);
+    // Her litter and her rests; whatever follows belongs to her walks, not to more births.
+    std::vector<Draw> births(c.rests.size() + 1, BIRTH_REST_DRAW);
+    births.front() = LITTER_DRAW;
+    const std::vector<Draw> draws = ChoiceDraws();
+    ASSERT_GE(draws.size(), births.size());
+    EXPECT_EQ(std::vector<Draw>(draws.begin(), draws.begin() + c.litter + 1), births);
+    // A further litter or rest would show here as another draw of its range, even if no mouse had
+    // been born yet.
+    for (std::size_t i = births.size(); i < draws.size(); ++i) {
+      EXPECT_NE(draws[i], LITTER_DRAW);
+      EXPECT_NE(draws[i], BIRTH_REST_DRAW);
+    }
+    // The litter and every scripted rest were used, so the times above came from these answers and
+    // not from chance.
+    EXPECT_EQ(spy().AnswersLeft(), 0u);
+  }
 }
 
 TEST_F(MouseBehaviourTest, ABirthPlansTheNewbornsWalkBeforeTheMothersRest) {
@@ -594,7 +629,7 @@
   // out. The mother's rest follows, so changing the two round would shift every later random
   // number.
   OnRotationEnded(mother);
-  EXPECT_EQ(ChoiceDraws(), (std::vector<Draw>{{1, 2}, {800, 1200}}));
+  EXPECT_EQ(ChoiceDraws(), (std::vector<Draw>{{1, 2}, BIRTH_REST_DRAW}));
   EXPECT_EQ(canvas().GetObjectText(mother), "怀孕:0");
 }
 
@@ -661,4 +696,29 @@
   EXPECT_EQ(canvas().ObjectCount(), 4);
 }
 
+// The first birth comes at the end of the mating rest, where the litter is drawn too. A full level
+// is lost there just as at a later birth.
+TEST_F(MouseBehaviourTest, AFirstBirthWithFiftyAliveLosesTheLevelAtTheEndOfTheMatingRest) {
+  EnterCorridors();
+  const ObjectId mother = PlaceMouse(动画物体_母老鼠, 20, 20, STATE_MATING, 0);
+  for (int i = 0; i < 49; ++i) PlaceMouse(动画物体_小老鼠, 20 + 20 * (i % 28), 60, STATE_NORMAL, 0);
+  ASSERT_EQ(MiceAlive(), 50);
+  Answer(LITTER_DRAW, {4});
+  OnMoveEnded(mother);
+  Run(REST_FEMALE_MS - 1);
+  EXPECT_TRUE(sys().Messages().empty()) << "fifty alive are no loss before a birth is due";
+  EXPECT_EQ(current_level, 1);
+
+  Run(1);
+  ASSERT_EQ(sys().Messages().size(), 1u);
+  EXPECT_EQ(sys().Messages()[0].text, "老鼠成灾了！");
+  EXPECT_FALSE(canvas().ObjectExists(mother));
+  EXPECT_EQ(current_level, 0);
+  EXPECT_EQ(canvas().ObjectCount(), 4);
+  // The rest of the litter is lost with the level: no birth follows on the title screen.
+  Run(10000);
+  EXPECT_EQ(sys().Messages().size(), 1u);
+  EXPECT_EQ(canvas().ObjectCount(), 4);
+}
+
 }  // namespace
